The `encrypted` test helper always enciphers with the same passphrase, so no round trip through it shows that other keys work. Cover keys with spaces, with UTF-8 characters, and of 64 and 65 bytes, so that a key that is trimmed or cut is noticed.

The helper `encrypted` takes only a text and passes the constant `passphrase` to `zelsuite::encrypt`. A test that wants a file under a different key has to repeat the stream handling and the success check itself. The consequence is a gap in coverage: if `encrypt` and `decrypt` both trimmed spaces from a key, or both ignored everything after some length, a round trip through this helper would not show it, even if `passphrase` happened to be affected.

I give `encrypted` a second parameter `key` that defaults to `passphrase`. Calls with one argument then still encipher as they do now, and the check inside the helper keeps reporting a failing `encrypt` in whichever test called it. `decrypted` takes its key the same way, so the two helpers match. A second helper just for keys would duplicate the same three steps.

The keys are chosen for the ways a key could go wrong. One has a space at each end and one inside, one contains a two-byte UTF-8 character written as escapes so that the source encoding does not matter, and two consist of 64 and 65 letters. The 64-byte limit matters because scrypt uses HMAC-SHA256, which hashes a key longer than its 64-byte block before using it. I leave out keys that end in a zero byte, because HMAC pads short keys with zeros and would treat such a key like the shorter one.

A successful round trip is not enough, because trimming on both sides would still succeed. Each file must therefore also be refused under `passphrase` and under its own key without the last character. Today `encrypted("<SMOD/>")` can only produce a file for `passphrase`. With the parameter, a file made with 65 letters must give "text: <SMOD/>" for those 65 and "refused" for 64; if both functions cut keys to 64 bytes, the second check would fail. The interface takes the key as a plain `std::string` and states no limit on it, so I expect these cases to pass with the library as it is.

@@ -53,13 +53,13 @@
 const std::string goodPayload =
     payloadNonce + fromHex("f2b722d78563007dabf15d9c5fb1461f8b19261ff27b"); // "plain\n"
 
-std::string encrypted(const std::string& text)
+std::string encrypted(const std::string& text, const std::string& key = passphrase)
 {
     std::istringstream plain(text);
     std::ostringstream enciphered;
     // The check sits inside so that a failing encrypt is reported in whichever test calls this,
     // while the test still gets the output.
-    EXPECT_TRUE(zelsuite::encrypt(plain, enciphered, passphrase));
+    EXPECT_TRUE(zelsuite::encrypt(plain, enciphered, key));
     return enciphered.str();
 }
 
@@ -169,6 +169,21 @@
     // refused.
     EXPECT_EQ(decrypted(file + '\0'), "refused");
     EXPECT_EQ(decrypted(file + file), "refused");
+}
+
+TEST_F(AgeFile, takesKeysOfOtherLengthsAndCharactersWhole)
+{
+    // scrypt rests on HMAC-SHA256, which hashes a key longer than its 64-byte block first, so the
+    // lengths on both sides of that limit are tried, next to spaces and UTF-8.
+    for (const std::string& key : {std::string(" two words "), std::string("Schl\xc3\xbcssel"),
+                                   std::string(64, 'k'), std::string(65, 'k')}) {
+        const std::string file = encrypted("<SMOD/>", key);
+        EXPECT_EQ(decrypted(file, key), "text: <SMOD/>") << key;
+        EXPECT_EQ(decrypted(file), "refused") << key;
+        // A key that both sides trimmed or cut alike would still open the file without its last
+        // character.
+        EXPECT_EQ(decrypted(file, key.substr(0, key.size() - 1)), "refused") << key;
+    }
 }
 
 TEST_F(AgeFile, putsNothingOutWhenOnlyALaterChunkIsWrong)
